Several storage enclosure discovery tests repeat the same preparation and read-back by hand: taking ctrl0's enclosures off before a visit, collecting the enclosure keys that are left, and checking why the filter refuses a device. The copies differ in order and wording, so it is hard to see that they mean the same thing, and a correction to one can miss the others. Each of these steps should be stated once and shared by the tests that need it. The existing expectations must hold as strictly as before, including that the path test starts from an enclosure its load published.

Three small procedures are written out by hand in these tests. The first removes the enclosures under ctrl0 and then runs `Visit()`, so that what is checked afterwards comes from that visit. The second walks `Enclosures()` and pushes each key into a vector for comparison. The third applies the discovery's filter to a device and checks both `available` and the reason text. None of them is wrong today, but each exists in more than one copy.

The removal is the one that matters most, because its copies have already drifted. The dual domain test and the merging test loop over `Enclosures()` and call `RemoveDevice` on every entry. The path test instead removes only `Enclosure("PATHS00")`. The dual domain test removes before it sets its flags, while the other two set the flag first. A reader has to work out whether those differences are deliberate, and I see no reason in these lines why they would be.

The purpose is the same in all three places. `LoadBoxes` runs a re-enumeration, so an enclosure already exists before the test changes a flag. If it stayed, the discovery would meet an enclosure it knows, and values from the earlier run could probably survive into the checks. I therefore want one fixture method, `VisitAnew()`, that takes off every enclosure of ctrl0 and then returns the result of `Visit()`. Its name and comment then carry the explanation that each test currently repeats.

I make `VisitAnew()` return the `Core::OperationReturn` instead of checking it inside. That way each test keeps its own `EXPECT_TRUE(... .IsSuccess())`, and a failed visit is reported at the line of the test that asked for it. Clearing the enclosures inside `Visit()` itself would be shorter still, but it would be wrong: the test for enclosures that are not found again needs an old enclosure to be present when the visit starts. `Visit()` therefore stays as it is.

Moving the removal after the flags in the dual domain test is safe. `SetFlag` publishes an attribute on the controller, and `RemoveDevice` detaches a child from it, so neither step depends on the other. What matters is that both happen before the visit, and that remains so. The comment above that test describes the order as clearing, setting and visiting, so it has to be reworded to setting, clearing and visiting.

The path test needs more care. `Enclosure("PATHS00")` reports a failure when the key is missing, so the present removal also checks that the load published that enclosure. A plain call to `VisitAnew()` would lose this quietly, because a loop over an empty map does nothing. I keep the precondition as an explicit comparison of the keys with `PATHS00` before the visit. It is slightly stricter than today, since it also rules out a second enclosure, and the single box loaded there gives no reason to expect one.

For the keys I add `EnclosureKeys()`, which returns a vector in the order of the map. `Enclosures()` returns a `std::map`, so the order is ascending by key, exactly as in the hand-written loops. In the merging test the map holds `AB120`, `DEG110`, `TWIN40` and `TWIN50`. The present loop pushes those four strings into `keys` and compares the vector with the expected one. Under the new lines `EnclosureKeys()` returns the same four strings in the same order, and the comparison is the same.

The test that leaves keys over in `left` works the same way. When no enclosure remains, the loop body never runs and the present code compares an empty vector with `c.left`. `EnclosureKeys()` returns an empty vector in that case too, so a row that expects nothing still passes only when nothing is there. A row that expects one key still fails if a second one stays, because the whole vector is compared and not merely the presence of one key.

The filter check becomes `ExpectRefused`, which takes the discovery, the device and the expected reason. For the controller with `ATTR_VALUE_STATUS_NOT_OK`, the present lines expect `available` to be false and the reason to be `ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK`. For the enclosure they expect false again and `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE`. The helper makes both checks in both calls, and the test no longer reuses one `refused` variable for two different devices.

A helper that contains its own expectations has a cost: a failure is reported at a line in the helper, not in the test. I accept that here because the two calls expect different reasons. I stream the reason into the check on `available`, and the text comparison prints the reason anyway, so the output tells which device was not refused properly. The alternative of returning only the reason text would blur the difference between a device that is allowed and one that is refused without a reason.

Removing children while looping over them is a usual trap, so I checked that the shared loop avoids it. `Enclosures()` builds and returns its own map of shared pointers, and the loop runs over that temporary, not over the controller's child list. Each `RemoveDevice` call can therefore detach its child without invalidating the iteration, and the map keeps the enclosure alive until the loop ends. The hand-written loops rely on the same property, and I state it in a comment beside the shared one.

No new test case is needed, because the tests that call the helpers also exercise them. What they have to keep pinning down is the success of each visit, the full list of keys, both halves of a refusal, and the enclosure that exists before the path test's visit. All of these remain direct expectations. The helpers live in the fixture, so nothing outside these tests is affected, and they use only the calls that the tests make already.

@@ -80,6 +80,37 @@
         return found;
     }
 
+    // The keys of ctrl0's enclosures, in key order.
+    std::vector<std::string> EnclosureKeys()
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, enclosure] : Enclosures()) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The visit with ctrl0's enclosures taken off first, so that every enclosure found after it is
+    // one that this visit published.
+    Core::OperationReturn VisitAnew()
+    {
+        // Enclosures() returns a map of its own, so removing the children does not disturb the
+        // loop.
+        for (const auto& [key, enclosure] : Enclosures()) {
+            Controller()->RemoveDevice(enclosure);
+        }
+        return Visit();
+    }
+
+    // The discovery's filter refuses the device and gives this reason.
+    static void ExpectRefused(const Operations::DiscoverStorageEnclosure& discovery, const DevicePtr& device,
+                              const std::string& reason)
+    {
+        const Core::FilterReturn refused = Core::ApplyFilter(discovery.GetFilter(), device);
+        EXPECT_FALSE(refused.available) << reason;
+        EXPECT_EQ(refused.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON), reason);
+    }
+
     DevicePtr Enclosure(const std::string& key)
     {
         // A copy of the map, taken before the lookup.
@@ -117,17 +148,12 @@
     // Adds the NOT_OK status to the live controller itself, so the later lines see that controller
     // with the changed status.
     controller->AddAttribute(Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_OK));
-    Core::FilterReturn refused = Core::ApplyFilter(discovery.GetFilter(), controller);
-    EXPECT_FALSE(refused.available);
-    EXPECT_EQ(refused.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON),
-              ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK);
+    ExpectRefused(discovery, controller, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK);
 
     // The enclosure was published by the re-enumeration LoadBoxes ran, not by this discovery
     // object. at(0) throws if none exists.
     const DevicePtr enclosure = Children(controller, ATTR_VALUE_TYPE_STORAGE_ENCLOSURE).at(0);
-    refused = Core::ApplyFilter(discovery.GetFilter(), enclosure);
-    EXPECT_FALSE(refused.available);
-    EXPECT_EQ(refused.GetAttributeText(ATTR_NAME_UNAVAILABLE_REASON), ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
+    ExpectRefused(discovery, enclosure, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
 }
 
 TEST_F(StorageEnclosureDiscovery, PublishesEachPresentBoxWithItsPlaceIdentityAndBackplaneController)
@@ -297,10 +323,10 @@
         // from the previous row.
         LoadBoxes({Box(0, "PATHS", c.members)});
         SetFlag(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED, c.longNames);
-        // The enclosure from LoadBoxes' own run is removed, so the one checked next is the one
-        // this visit published with the flag just set.
-        Controller()->RemoveDevice(Enclosure("PATHS00"));
-        EXPECT_TRUE(Visit().IsSuccess());
+        // LoadBoxes' own run published the enclosure before the flag was set. VisitAnew takes it
+        // off, so the one checked next is the one published with the flag just set.
+        EXPECT_EQ(EnclosureKeys(), std::vector<std::string>{"PATHS00"});
+        EXPECT_TRUE(VisitAnew().IsSuccess());
         const DevicePtr enclosure = Enclosure("PATHS00");
         ASSERT_TRUE(enclosure);
         ExpectAttributes(enclosure, {{ATTR_NAME_MULTI_DOMAIN_STATUS, c.status}, {ATTR_NAME_PORT, c.port}});
@@ -308,7 +334,7 @@
 }
 
 // ONEPATH has a single path. TWOPATHS has two, with active path 2 and path 5 failed. Each case
-// clears the enclosures, sets both flags and visits, so the list is built under that case's flags
+// sets both flags, clears the enclosures and visits, so the list is built under that case's flags
 // alone.
 TEST_F(StorageEnclosureDiscovery, ADualDomainControllerListsTwoOrMorePathsOfAnEnclosure)
 {
@@ -333,14 +359,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All enclosures are removed before each case's visit, so the one checked is the one that
-        // visit published.
-        for (const auto& [key, enclosure] : Enclosures()) {
-            Controller()->RemoveDevice(enclosure);
-        }
         SetFlag(ATTR_NAME_DUAL_DOMAIN_ENABLED, c.dualDomain);
         SetFlag(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED, c.longNames);
-        EXPECT_TRUE(Visit().IsSuccess());
+        EXPECT_TRUE(VisitAnew().IsSuccess());
 
         // A single path makes no list.
         EXPECT_FALSE(Enclosure("ONEPATH00")->HasAttribute(ATTR_NAME_MULTI_DOMAIN_PATHS));
@@ -374,20 +395,13 @@
     // Dual domain is on, yet AB120 still has no path list, because each of its two boxes reported
     // one path.
     SetFlag(ATTR_NAME_DUAL_DOMAIN_ENABLED, true);
-    // The enclosures from the load are removed, so the merge seen here comes from this visit
-    // alone.
-    for (const auto& [key, enclosure] : Enclosures()) {
-        Controller()->RemoveDevice(enclosure);
-    }
-    EXPECT_TRUE(Visit().IsSuccess());
-
-    std::vector<std::string> keys;
-    for (const auto& [key, enclosure] : Enclosures()) {
-        keys.push_back(key);
-    }
+    // The enclosures from the load are taken off first, so the merge seen here comes from this
+    // visit alone.
+    EXPECT_TRUE(VisitAnew().IsSuccess());
+
     // Four keys from six boxes: AB1 at 2 and AB at 12 both give AB120, and DEG1 at 1 and DEG at 11
     // both give DEG110. The two TWIN boxes keep separate keys because their indexes differ.
-    EXPECT_EQ(keys, (std::vector<std::string>{"AB120", "DEG110", "TWIN40", "TWIN50"}));
+    EXPECT_EQ(EnclosureKeys(), (std::vector<std::string>{"AB120", "DEG110", "TWIN40", "TWIN50"}));
 
     struct Expected {
         const char* key;
@@ -490,11 +504,7 @@
                 return r.command == c.failing && !r.fault.empty() && r.residual == c.cut;
             })) << "the cut the fault made";
         }
-        std::vector<std::string> left;
-        for (const auto& [key, enclosure] : Enclosures()) {
-            left.push_back(key);
-        }
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(EnclosureKeys(), c.left);
     }
 }
 
